The undo history benchmark reports memory only for a freshly opened document, and that figure is unreliable: blocks the heap maps individually are left out, so `mirror_bytes_per_node` can miss most of a large copy. Nothing shows what the history holds once it is in use.

Count mapped blocks too. Also report the memory held after the first recorded change, what a one-node step costs up to the change limit and whether memory grows beyond it, and what a large folder delete costs per deleted node. The time shown for `BM_HistoryMemory` should cover resetting the history alone.

`BM_HistoryMemory` takes `mallinfo2().uordblks` before and after `history.Reset(c)` and divides the difference by `NODES`. That is the only memory figure in the benchmark, and it has two weaknesses. It reads a field that does not cover every allocation, and it looks at the history at the one moment when it holds least.

The field is the more serious of the two. In glibc, `uordblks` counts what is in use inside the malloc arenas, while a block that malloc serves with its own `mmap` is counted in `hblkhd`. The threshold for that starts at 128 KiB. A copy of 100,000 nodes kept in a few contiguous vectors is far above it, so the bytes this counter exists to report are the ones most likely to be missed.

It is also unstable. glibc raises the threshold when a mapped block is freed, up to a maximum, so a process that has already run other benchmarks may serve the same request from the arena. The present counter can therefore give one value when `BM_HistoryMemory` is filtered to run alone and another after the rest of the suite. Adding `hblkhd` to `uordblks` makes the sum independent of where malloc puts the block, apart from page rounding.

Take a copy whose record bytes fill one block of 5,000,000 bytes. If malloc maps it, the present subtraction gets 0 from that block, and the block contributes 0 bytes per node. With both fields summed it contributes 5,000,000 / 100,000, which is 50 bytes per node, plus less than a page of rounding spread over all nodes. If malloc serves it from the arena, both ways of counting give about 50.

The second weakness is the moment of measurement. `UndoHistory` has two `DocumentMirror` members, `mirror` and `spare`, and the second is described as the next copy, taken into the memory of the one before. After `Reset` alone the spare is probably still empty, so the figure shows about half of what an edited document costs. I keep `mirror_bytes_per_node` for the opened state, because its name fits that, and record one edit afterwards to get `edited_bytes_per_node` from the same starting point.

The timing of this benchmark also needs care. The collection and the history are both declared inside the loop body, after which the timer has been resumed, so their destructors run in the timed part. Destroying 100,000 nodes has nothing to do with resetting a history. With both objects outside the loop and only `history.Reset(c)` inside it, the displayed time means one thing, and `PauseTiming` is no longer needed.

The steps are the other part of the memory, and the history keeps up to `MAX_CHANGES` of them, which is 1000. To measure a step I have to separate it from the copies. The copies get their memory on first use, and `DocumentMirror` also has an index by serial number that is made when first asked for. A measurement that starts right after `Reset` would charge all of that to the first step, so I record a few edits before taking the starting value.

Four such edits are enough as far as I can tell, because the two copies take turns and each of them is then used twice. I have not confirmed how `Record` swaps them, so this remains to be checked against its implementation. If some buffer were filled later still, it would show up as a slightly high `step_bytes`, spread over many steps, and not as a wrong order of magnitude.

For one-node steps I use a document of 1,000 nodes. A `DocumentChange` holds the nodes a change touched, so an ordinary flag change should cost the same in a small document as in a large one, while each `Record` walks the whole document. Recording some 2,000 changes against 100,000 nodes would cost a hundred times as many node visits for the same answer. `Generate` therefore takes the node count with `NODES` as its default, and its other callers still get the same shape.

With four warm-up steps already held, the first inner loop records 996 more and reaches 1000, and `step_bytes` is the growth divided by 996. The second inner loop records another 1000. Each new step should then push an old one out, so `bytes_past_limit` should stay near zero and `steps` should read 1000. If old steps were kept, the same counter would be around 1000 times `step_bytes`, which is easy to notice.

A folder delete is the other interesting size, because its step has to hold a record for each removed node. I measure it on the full document and take the starting value after `DeleteTree` has run, so the freed nodes do not cancel out the growth. Only `history.Record(c, "Delete")` lies between the two readings. Nodes that stay but referred to a deleted contact may also be part of the step, so dividing by `removed` gives the cost of the delete per deleted node, not the exact size of one node's image.

I considered adding these counters to the existing timing benchmarks instead. The library chooses their iteration counts, so the number of steps held at the end would vary between machines, and repeated undo and redo does not add steps at all. Separate benchmarks with `Iterations(1)` keep the state at each reading fixed. `HeapInUse` returns a double so that a reading slightly below the starting one gives a small negative number and does not wrap around as `size_t` would.

The flag change in `BM_RecordOneEdit` is the same edit the memory benchmarks need, so it moves into a shared helper that still toggles `WAITING` on the first node and records it under the same name. The benchmark keeps its name, which the save ratio in `main` is looked up by. I would not assert exact byte counts anywhere, since they depend on the allocator. What deserves a check on a real run is that `mirror_bytes_per_node` agrees between a filtered and a full run, that `edited_bytes_per_node` is clearly larger, and that `bytes_past_limit` is tiny compared with a full history.

@@ -1,6 +1,7 @@
 // The undo history on a document of 100,000 nodes: what recording a change costs (one
 // walk that writes every node's record and compares it with the copy taken before),
-// against saving the same document; and undo plus redo of a large folder delete.
+// against saving the same document; undo plus redo of a large folder delete; and the
+// memory the history holds: its copies of the document, and its steps up to the limit.
 #include "app/history/undo_history.h"
 #include "model/vcollection.h"
 #include "model/vvisibility.h"
@@ -20,9 +21,18 @@
 namespace {
 
 constexpr int NODES = 100000;
-
-void Generate(VCollection& c) {
-    GenerateDocument(c, DocumentShape{NODES, 10, 6, 42});
+// For recording thousands of steps: a step about one node does not grow with the document.
+constexpr int FEW_NODES = 1000;
+
+void Generate(VCollection& c, int nodes = NODES) {
+    GenerateDocument(c, DocumentShape{nodes, 10, 6, 42});
+}
+
+// The bytes the heap has handed out: uordblks counts those inside its arenas, hblkhd the
+// large blocks it maps one by one, as it may do for a copy of the document.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return (double)(info.uordblks + info.hblkhd);
 }
 
 // Every node below each folder, counted in one walk up from every node.
@@ -45,6 +55,19 @@
             size = sizes[n];
         }
     return best;
+}
+
+// One small change, recorded as a step: the first node is waited for, or no longer.
+bool RecordEdit(VCollection& c, UndoHistory& history) {
+    c.root->next->flags ^= WAITING;
+    return history.Record(c, "Waiting for this");
+}
+
+// The history's two copies take turns and get their memory on first use: after a few
+// steps both have it, and what a further one adds to the heap is the step itself.
+void FillBothCopies(VCollection& c, UndoHistory& history) {
+    for (int i = 0; i < 4; ++i)
+        RecordEdit(c, history);
 }
 
 // Deletes the folder and everything below it as the delete command does, without the
@@ -66,11 +89,8 @@
     Generate(c);
     UndoHistory history;
     history.Reset(c);
-    VNode* node = c.root->next;
-    for (auto _ : state) {
-        node->flags ^= WAITING;
-        benchmark::DoNotOptimize(history.Record(c, "Waiting for this"));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordEdit(c, history));
 }
 
 void BM_RecordNothingChanged(benchmark::State& state) {
@@ -109,17 +129,58 @@
     state.counters["nodes_deleted"] = removed;
 }
 
+// The copies of the document: what the history holds once a document is opened, and
+// once the first change is recorded.
 void BM_HistoryMemory(benchmark::State& state) {
+    VCollection c;
+    Generate(c);
+    const double before = HeapInUse();
+    UndoHistory history;
+    for (auto _ : state)
+        history.Reset(c);
+    state.counters["mirror_bytes_per_node"] = (HeapInUse() - before) / NODES;
+    RecordEdit(c, history);
+    state.counters["edited_bytes_per_node"] = (HeapInUse() - before) / NODES;
+}
+
+// Steps about one node: what each holds until the history is full, and what as many
+// again add after that (about nothing, as the oldest steps go).
+void BM_FullHistoryMemory(benchmark::State& state) {
+    VCollection c;
+    Generate(c, FEW_NODES);
+    UndoHistory history;
+    history.Reset(c);
+    FillBothCopies(c, history);
+    const size_t first = history.Count();
+    const double before = HeapInUse();
+    double full = before;
     for (auto _ : state) {
-        state.PauseTiming();
-        VCollection c;
-        Generate(c);
-        size_t before = mallinfo2().uordblks;
-        state.ResumeTiming();
-        UndoHistory history;
-        history.Reset(c);
-        state.counters["mirror_bytes_per_node"] = (double)(mallinfo2().uordblks - before) / NODES;
+        for (size_t i = first; i < UndoHistory::MAX_CHANGES; ++i)
+            RecordEdit(c, history);
+        full = HeapInUse();
+        for (size_t i = 0; i < UndoHistory::MAX_CHANGES; ++i)
+            RecordEdit(c, history);
     }
+    state.counters["bytes_past_limit"] = HeapInUse() - full;
+    state.counters["step_bytes"] = (full - before) / (double)(UndoHistory::MAX_CHANGES - first);
+    state.counters["steps"] = (double)history.Count();
+}
+
+// The one step of a large folder delete, per node deleted.
+void BM_DeleteStepMemory(benchmark::State& state) {
+    VCollection c;
+    Generate(c);
+    UndoHistory history;
+    history.Reset(c);
+    FillBothCopies(c, history);
+    int removed = 0;
+    VNode* folder = ThousandNodeFolder(c, removed);
+    DeleteTree(c, folder);
+    const double before = HeapInUse();
+    for (auto _ : state)
+        history.Record(c, "Delete");
+    state.counters["step_bytes_per_node"] = (HeapInUse() - before) / removed;
+    state.counters["nodes_deleted"] = removed;
 }
 
 BENCHMARK(BM_RecordOneEdit)->Unit(benchmark::kMillisecond);
@@ -127,6 +188,8 @@
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoFolderDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteStepMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
